The tests for WriteFileLocked leave its locking promises half checked. The tables of written bytes and the lock-release test only run a writer that may wait. The give-up test only meets an exclusive holder, although a progress reader may hold a shared lock. No check tells a waiting writer from one that gives up at its first try. Please cover the written bytes and the lock release in both wait modes, refusal under a shared as well as an exclusive holder, and the minimum time a waiting writer keeps trying. Current expectations must stay.

WriteFileLocked takes a third argument that says whether the writer may wait for the lock. updater.h documents it: the exclusive flock is tried without blocking, and with bWait it is tried 21 times, 337 us apart. The result is 0 when the text is written and -2 when the lock is not obtained. So the function has two modes, and the tests should say what each mode promises.

At present the byte table passes a literal 1 for every text it writes. The lock-release test also passes 1 for its single write. A fault that affects only the mode without waiting, such as skipping the write or keeping the descriptor open, would pass both of these tests. The give-up test does pass 0, but most of its work concerns a writer that is refused.

The give-up test has a second gap, which is the kind of lock the holder takes. It uses LOCK_EX | LOCK_NB, and an exclusive lock keeps out both shared and exclusive requests. Its answer of "-2 -2" therefore shows that the writer asks for some lock, but not that it asks for an exclusive one. The lock-release test models its reader with LOCK_SH, so a shared holder is the more realistic opponent, and it is also the one that exposes a writer asking for too weak a lock.

A concrete case makes this clear. Suppose WriteFileLocked requested LOCK_SH by mistake. Under the present holder with LOCK_EX, both calls still fail and the child answers "-2 -2", so the test passes. With a holder on LOCK_SH, the two shared locks coexist, both calls write, and the child answers "0 0". The comparison with "-2 -2" then fails, and so does the following check that the file still holds "P:40:      ".

The third gap is the waiting itself. Both calls in the give-up test return -2, whether or not the first one made any further tries. If the retry loop were lost, the answer would be exactly the same. Only the elapsed time separates the two modes while the holder never lets go, so I need a check that looks at the clock.

For the byte table I turn the parameter into a tuple of WriteCase and int, and combine the existing rows with Values(0, 1). I could add a wait field to WriteCase, but that would mean writing each row twice or choosing a mode per row arbitrarily. A loop inside the test body would also work, but then one failing mode would hide behind the same test name as the other. With Combine the four rows become eight tests, and each name ends in Waiting or AtOnce, so a failure names its mode.

The expected bytes stay as they are, because the wait mode must not matter while nobody holds the lock. The row ShortRecordOverLongLeavesBlanks shows this. It writes the 12 characters of "C:100:      " and then the 10 characters of "R:0:      ", which leaves "R:0:        ", again 12 characters long. Today that result is checked only with the argument 1. Now the same two writes run in a fresh directory with 0 as well, and they must leave the same 12 characters.

For the holder I make the give-up test parameterised over the lock operation, with LOCK_EX and LOCK_SH as the two values. The test body needs only one different line, the flock call that takes GetParam() | LOCK_NB. Everything after it holds for both kinds: the refusal, the untouched file, and the successful write once the holder has unlocked. TEST_P needs a fixture class named after its suite, and a class called WriteFileLocked would hide the function under test here, so this test moves into a suite called WriteFileLockedHeld. Anyone who filters tests by name has to know that, and the byte-table names gain their suffix too.

The time check uses a lower bound only. Twenty-one tries have 20 pauses between them, so a waiting writer that is refused must spend at least 20 * 337 = 6740 us. A sleep may last longer than requested but does not end early here, so a loaded machine can only make the measured time larger. I do not add an upper bound, nor a claim that the mode without waiting is quick, because the scheduler could break either of them. I measure with steady_clock, so a change of the wall clock does not disturb the result.

The more direct test would release the lock while the writer is waiting and expect 0. The whole window is only about 7 ms, however, and the releasing side could easily be scheduled after it has closed. Such a test would fail now and then without any fault in the writer, so I leave it out. The timed call still runs in InChildWithin with the same limit of 30 seconds as the give-up test. A writer that blocks for good then produces a failure message instead of hanging the suite.

The lock-release test gets a plain loop over 1 and 0, with a SCOPED_TRACE that names the mode. Its body is short and its one question is the same in both turns, so a separate fixture would be more text than it is worth. Each turn creates its own TempDir. A lock left behind in the first turn therefore cannot affect the second, and each write creates its file just as the present test does.

The new code needs <chrono> for the measurement and <tuple> for the combined parameter, and I include both directly. The structured binding in the table test requires C++17, which testkit.hpp already needs for std::filesystem. The lambdas that build the test names have no comma outside parentheses, because the preprocessor would otherwise split them into extra arguments of INSTANTIATE_TEST_SUITE_P. The timing check does rest on the retry count and interval documented in updater.h, so anyone who changes those values must adjust the 20 * 337 here as well.

@@ -2,10 +2,12 @@
 // /dev/full among others, is in write_file_locked_sandbox_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,41 +31,51 @@
     *os << c.name;
 }
 
-class WriteFileLockedBytes : public ::testing::TestWithParam<WriteCase> {};
+// Every row runs with and without bWait: while nobody holds the lock, the bytes are the same.
+class WriteFileLockedBytes : public ::testing::TestWithParam<std::tuple<WriteCase, int>> {};
 
 TEST_P(WriteFileLockedBytes, WritesInPlaceAtOffsetZero)
 {
-    const WriteCase &c = GetParam();
+    const auto &[c, mayWait] = GetParam();
     testkit::TempDir dir;
     const std::string path = dir.file("update.progress");
     if (c.before)
         testkit::WriteFile(path, c.before);
     for (const char *text : c.texts)
-        ASSERT_EQ(WriteFileLocked(path.c_str(), text, 1), 0);
+        ASSERT_EQ(WriteFileLocked(path.c_str(), text, mayWait), 0);
     EXPECT_EQ(testkit::ReadFile(path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFileLockedBytes,
-    ::testing::Values(WriteCase{"CreatesMissingFile", nullptr, {"A:10:      "}, "A:10:      "},
-                      WriteCase{"ShortRecordOverLongLeavesBlanks",
-                                nullptr,
-                                {"C:100:      ", "R:0:      "},
-                                "R:0:        "},
-                      WriteCase{"KeepsWhatLiesBeyondTheText", "0123456789", {"ab"}, "ab23456789"},
-                      WriteCase{"EmptyTextChangesNothing", "keep", {""}, "keep"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"CreatesMissingFile", nullptr, {"A:10:      "}, "A:10:      "},
+                          WriteCase{"ShortRecordOverLongLeavesBlanks",
+                                    nullptr,
+                                    {"C:100:      ", "R:0:      "},
+                                    "R:0:        "},
+                          WriteCase{
+                              "KeepsWhatLiesBeyondTheText", "0123456789", {"ab"}, "ab23456789"},
+                          WriteCase{"EmptyTextChangesNothing", "keep", {""}, "keep"}),
+        ::testing::Values(0, 1)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Waiting" : "AtOnce");
+    });
 
 // flock locks belong to the open file description, so a second open of the file holds the
-// lock against the writer exactly as the progress reader in another process does.
-TEST(WriteFileLocked, GivesUpWhileAnotherHolderKeepsTheLock)
+// lock against the writer exactly as the progress reader in another process does. The writer
+// asks for an exclusive lock, so a shared holder keeps it out as well as an exclusive one.
+class WriteFileLockedHeld : public ::testing::TestWithParam<int> {};
+
+TEST_P(WriteFileLockedHeld, GivesUpWhileAnotherHolderKeepsTheLock)
 {
     testkit::TempDir dir;
     const std::string path = dir.file("update.progress");
     testkit::WriteFile(path, "P:40:      ");
     int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(holder, GetParam() | LOCK_NB), 0);
 
     // A writer that waits for the lock would never return: bounded, so that fails at once.
     EXPECT_EQ(testkit::InChildWithin(
@@ -81,15 +93,46 @@
     close(holder);
 }
 
-TEST(WriteFileLocked, ReleasesItsLockForTheReader)
+INSTANTIATE_TEST_SUITE_P(HolderLocks, WriteFileLockedHeld, ::testing::Values(LOCK_EX, LOCK_SH),
+                         [](const auto &info) {
+                             return std::string(info.param == LOCK_EX ? "Exclusive" : "Shared");
+                         });
+
+// With bWait the lock is tried 21 times, 337 us apart: a refusal comes after 20 pauses at the
+// earliest. Only this lower bound is safe to check, since a busy machine may take longer.
+TEST(WriteFileLocked, KeepsTryingBeforeItGivesUpWhenItMayWait)
 {
     testkit::TempDir dir;
     const std::string path = dir.file("update.progress");
-    ASSERT_EQ(WriteFileLocked(path.c_str(), "A:10:      ", 1), 0);
-    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
-    close(reader);
+    int holder = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    const std::chrono::microseconds pauses(20 * 337);
+    EXPECT_EQ(testkit::InChildWithin(
+                  30,
+                  [&] {
+                      const auto start = std::chrono::steady_clock::now();
+                      const int result = WriteFileLocked(path.c_str(), "P:50:      ", 1);
+                      const auto spent = std::chrono::steady_clock::now() - start;
+                      return std::to_string(result) + (spent >= pauses ? " waited" : " too soon");
+                  }),
+              "-2 waited");
+    close(holder);
+}
+
+TEST(WriteFileLocked, ReleasesItsLockForTheReader)
+{
+    for (int mayWait : {1, 0}) {
+        SCOPED_TRACE(mayWait ? "with bWait" : "without bWait");
+        testkit::TempDir dir;
+        const std::string path = dir.file("update.progress");
+        ASSERT_EQ(WriteFileLocked(path.c_str(), "A:10:      ", mayWait), 0);
+        int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
+        close(reader);
+    }
 }
 
 TEST(WriteFileLocked, NeverWritesThroughASymbolicLink)
